The cue list tests check what the user is told when wkhtmltopdf fails or hangs, but they always print into a fresh folder. Nothing checks what happens to a PDF that is already at the target path. A failed print must not cost the user the cue list saved before, and a renderer stopped halfway must not leave its partial output in that place. Please cover a renderer that fails and one that hangs after writing output, with an earlier PDF present, and check that a later successful render replaces that PDF.

The printer run test puts a stand-in wkhtmltopdf script on PATH and looks at how the run ends. Each pass takes its folder from `scratch ("x").getParentDirectory()`, and `scratch` creates only that folder, not the file. The target PDF therefore never exists when the renderer starts, so this test has no earlier file whose survival it could check.

That leaves part of the contract of `renderHtmlToPdf` unguarded. The function promises to render through a temporary file that is renamed into place, and it returns an error text that is empty on success. The rename matters exactly when something is already at the target: if the renderer wrote straight to the final path, a failure could leave the user with a damaged file instead of the last good cue list.

The present scripts could not reveal such a mistake even with an earlier file in place. According to the comment above the cases, the second script produces error output, and the third uses `exec` to put `sleep` in the place of the shell. Neither of them probably writes to its output path. A renderer that is stopped after it has begun writing is the revealing case, and it needs `standInRenderer` followed by `; exec sleep 30`.

I could add a field for an earlier file to the `Case` table of the run test. The run chooses its own file name and ends with a message, though, so every row would carry a field that matters to two of them. Calling `renderHtmlToPdf` directly is simpler: the test chooses the target, writes `earlier` there, and reads back both the returned error and the bytes of the file. Nothing about dialogs or the desktop's opener gets in the way.

The direct test needs the same stand-in as the run test. At present the loop makes a `renderer` folder, writes the script, marks it executable, changes PATH and later sets PATH back by hand. Copying all that would leave two versions of a fiddly setup, including the explicit "\n" line ending without which `/bin/sh` could not be started. I move it into a small object, `RendererStandIn`, whose destructor restores PATH, and `standInRenderer` moves next to it so that both tests can use it.

The move must not change what the run test does. An empty script still means the real renderer, so the constructor returns early in that case, and the destructor then only sets PATH to the value it already has. The object is built after `XdgOpenStandIn`, so the PATH it remembers already contains the opener's change. It is also destroyed first, which means the two restorations happen in the right order. The one difference is that the renderer's folder stays on PATH until the end of the pass instead of only until the run finishes. That is harmless, because the only wkhtmltopdf call of the pass is over by then. It also means that a failed `ASSERT_TRUE` on the run no longer skips this restoration.

Take the hanging renderer as an example. Under the present lines a script such as `exec sleep 30` starts with no PDF at the target, so a renderer that overwrote the final path would go unnoticed. In the new test the target holds `earlier`, the script writes `%PDF` to its last argument and then sleeps, and the time limit is 500 ms. The error must contain `did not finish in time`, and the file must still read `earlier`. If the final path were passed to the script, the file would read `%PDF` and a newline, and the check would fail.

The plain failure works the same way. The script `echo broken >&2; exit 3` gives an error that contains `wkhtmltopdf failed: broken`, and the target must keep its text. Here I use a limit of 20000 ms, because the script ends by itself and a short limit could turn a slow machine into a misleading timeout. On a very busy machine the hanging script might be stopped before it has written anything. The check would still hold then, only with less to prove, so it cannot fail by chance for that reason.

The test also has to show that the target is replaced when rendering works, since a function that never touched an existing file would pass both failure checks. After the loop the plain `standInRenderer` runs against the same path. The error must be empty, and the bytes must be exactly `%PDF` followed by a newline, which is what `echo` writes.

I leave out a script that writes its output and then exits with a non-zero status. Whether an existing output file changes how that status is judged still has to be checked, and a test should not settle it by guesswork. I also do not count leftover temporary files after a failure, because the promise I rely on covers the target only. The new test compares exact bytes for the target and searches the error for the part that names the cause, so small changes to the surrounding wording do not break it.

@@ -45,6 +45,33 @@
     f.getParentDirectory().createDirectory();
     return f;
 }
+
+// wkhtmltopdf takes the output path as its last argument. The loop leaves that argument in
+// out, and one line is written there: enough for a test that needs a file but no readable PDF.
+const juce::String standInRenderer ("for a; do out=\"$a\"; done; echo '%PDF' > \"$out\"");
+
+/** Puts `script` first on PATH as wkhtmltopdf for the lifetime of the object; an empty
+    script leaves the real renderer in place. */
+struct RendererStandIn
+{
+    RendererStandIn (const juce::File& folder, const juce::String& script)
+    {
+        if (script.isEmpty())
+            return;
+
+        const auto program = folder.getChildFile ("renderer").getChildFile ("wkhtmltopdf");
+        program.getParentDirectory().createDirectory();
+        // The line ending is given because replaceWithText writes "\r\n" by default, and a
+        // carriage return after /bin/sh would make the script impossible to start.
+        program.replaceWithText ("#!/bin/sh\n" + script + "\n", false, false, "\n");
+        program.setExecutePermission (true);
+        ::setenv ("PATH", (program.getParentDirectory().getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+    }
+
+    ~RendererStandIn() { ::setenv ("PATH", previousPath.toRawUTF8(), 1); }
+
+    const juce::String previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+};
 } // namespace
 
 TEST (CueListPrint, HtmlIsEscapedOrderedAndReadsBackWithEveryNameAsText)
@@ -160,6 +187,36 @@
     pdf.getParentDirectory().deleteRecursively();
 }
 
+TEST (CueListPrint, FailedRenderKeepsTheEarlierPdfAndALaterOneReplacesIt)
+{
+    struct Case
+    {
+        juce::String script;
+        int timeoutMs;
+        juce::String error; // what the returned error holds
+    };
+    const auto pdf = scratch ("Show.pdf");
+    const auto html = buildCueListHtml (cueListJob(), "Show");
+    pdf.replaceWithText ("earlier");
+
+    // The second script writes its output before it hangs, so a renderer given the final path
+    // would spoil the earlier file.
+    for (const auto& c : { Case { "echo broken >&2; exit 3", 20000, "wkhtmltopdf failed: broken" },
+                           Case { standInRenderer + "; exec sleep 30", 500, "did not finish in time" } })
+    {
+        SCOPED_TRACE (c.script);
+        const RendererStandIn renderer (pdf.getParentDirectory(), c.script);
+        const auto error = renderHtmlToPdf (html, pdf, c.timeoutMs);
+        EXPECT_TRUE (error.contains (c.error)) << error;
+        EXPECT_EQ (testing_support::fileBytes (pdf), "earlier");
+    }
+
+    const RendererStandIn renderer (pdf.getParentDirectory(), standInRenderer);
+    EXPECT_EQ (renderHtmlToPdf (html, pdf, 20000), "");
+    EXPECT_EQ (testing_support::fileBytes (pdf), "%PDF\n");
+    pdf.getParentDirectory().deleteRecursively();
+}
+
 TEST (CueListPrint, PrinterRunOpensThePdfAndSaysWhereItIsOrWarns)
 {
     struct Case
@@ -170,9 +227,6 @@
         int viewerStatus; // how the desktop's opener ends: 0 opened, else no viewer opened it
         juce::String title, warning; // the message's title and what it holds
     };
-    // wkhtmltopdf takes the output path as its last argument. The loop leaves that argument in
-    // out, and one line is written there: enough for a run that needs a file but no readable PDF.
-    const juce::String standInRenderer ("for a; do out=\"$a\"; done; echo '%PDF' > \"$out\"");
     // In the second case the script's error output must come back in the message. In the third,
     // exec puts sleep in the place of the shell, so ending that process ends the sleep as well.
     const Case cases[] = {
@@ -188,17 +242,7 @@
         SCOPED_TRACE (c.name);
         const auto folder = scratch ("x").getParentDirectory();
         XdgOpenStandIn xdg (folder.getChildFile ("xdg"), c.viewerStatus, 0, c.viewer);
-        const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-        if (c.renderer.isNotEmpty())
-        {
-            const auto bin = folder.getChildFile ("renderer");
-            bin.createDirectory();
-            // The line ending is given because replaceWithText writes "\r\n" by default, and a
-            // carriage return after /bin/sh would make the script impossible to start.
-            bin.getChildFile ("wkhtmltopdf").replaceWithText ("#!/bin/sh\n" + c.renderer + "\n", false, false, "\n");
-            bin.getChildFile ("wkhtmltopdf").setExecutePermission (true);
-            ::setenv ("PATH", (bin.getFullPathName() + ":" + path).toRawUTF8(), 1);
-        }
+        const RendererStandIn renderer (folder, c.renderer);
 
         ScopedScriptedDialogs dialogs (juce::StringArray { "OK" });
         bool finished = false;
@@ -216,7 +260,6 @@
         // The callback writes to a local of this loop pass, so the pass must not go on before the
         // run has finished.
         ASSERT_TRUE (testing_support::runMessageLoopUntil ([&finished] { return finished; }, 30000));
-        ::setenv ("PATH", path.toRawUTF8(), 1);
 
         const auto pdf = folder.getChildFile ("Exports/Printer/Show 20250102_213005.pdf");
         // A viewer that could not be opened is told in the same message as the saved file, not in
